In a play list, `*K` and `+T`/`-T` apply to one pattern name only, so a phrase of several patterns that returns, or returns transposed, must be spelled out item by item. Let `play` and `at` lines group items in parentheses: `(verse fill)*4` plays the pair four times, and `(a b)-12*2` also transposes it. Groups should nest, and rests inside them stay rests. A group that is empty, not closed on its line, closed without being opened, or repeated past 65535 rows should be reported at its place in the source. Existing songs must compile as before.

Today each token of a `play` or `at` line after its leading arguments goes through `playItem`, which returns exactly one `PlayItem`. The repeat count and the transposition are fields of that item, so they can only ever describe one pattern or one rest. There is no way to say that two patterns alternate, short of writing the alternation out. For a song built from a two-bar phrase with a fill, that makes the play list long and easy to get wrong when the phrase changes.

Parentheses are free for this purpose. `isIdentifier` admits only letters, digits and the underscore, and its comment already says that pattern names stay free of the characters `playItem` splits on. A name containing a parenthesis therefore cannot be declared, and a play item containing one cannot belong to a song that compiles now. Giving the characters a meaning changes no valid source. I extend that comment, because the new splitting depends on the same rule.

The main design choice is where a group lives. One option is a tree: a play item that holds child items and is walked when the row table is built. That needs a different `PlayItem`, and that struct is declared in the header shared with the assembly half. The other option is to write the group out while the line is read, so that `u.play` still holds a flat list. I take the second one, because the code that places patterns then gets the kind of items it already handles.

Consider `play (a b)*2`. The tokens after the keyword are `(a` and `b)*2`. Under the present lines the first becomes an item with the pattern name `(a` and repeat 1. The second has its star at offset 2, so it becomes repeat 2 with the name `b)`. Neither name can match a declared pattern, so the line probably ends in an error about an unknown pattern. Under the new lines `playList` opens a group, reads `a` and `b`, closes the group with repeat 2 and returns the four items a, b, a, b.

The splitting has to cope with parentheses glued to names, since tokens are separated by whitespace only. For each token I take off the leading `(` characters, then read everything up to the first `)` as an ordinary item, and then handle the closing parentheses one by one, each with the suffix that runs up to the next one. That covers `(a`, a lone `(`, `b)*2` and `b)*2)+5` with one loop. A token without parentheses reaches `playItem` whole, with the same text, line and column as now.

The suffix grammar should be the same after a name and after a closing parenthesis: an optional transposition, then an optional repeat count. Rather than write it twice, I move the two cuts out of `playItem` into `cutPlaySuffix`, which shortens the token it is given and returns both numbers. The order stays as it is, with the star first and then the sign. The bounds stay at 1 to 65535 for the count and 0 to 119 for the transposition, and so do the names used in the range errors. After a parenthesis nothing may remain in front of the suffix, so `a)b` is an error of its own.

Transposition of a group is added to the transposition that each pattern inside already has. In `(a+12 b)-12`, a ends at 0 and b at -12. Because the amounts are summed before any note is touched, a note that would leave the range halfway but returns in the end is not refused. A rest is skipped in this addition. Writing `rest+5` directly remains an error, because there the transposition can only be a mistake, while a group that mixes patterns and rests is a reasonable thing to shift as a whole.

Nested groups need a stack that records where in the item list each open group begins. Closing one only touches the items from that index to the end, and these are exactly its contents, with inner groups already written out. The copying loop appends `items[begin + k]` for as many steps as are needed. Once `k` passes the original size it reads the copies just made, which repeat the same cycle, so one index is enough. `push_back` with an element of the same vector is well defined, even when the vector reallocates.

Nesting multiplies counts, so the expansion needs a bound before it copies. Each item takes at least one row: a pattern has a length of at least 1 and a rest takes one row per repeat. A line with more than 65535 items therefore cannot fit into 65535 rows, and refusing it early rejects nothing that could be played. `(a b)*40000` would need 80000 items and fails at its opening parenthesis before any copy is made. I compute the total in 64 bits so that the product cannot wrap where `std::size_t` is narrower. This bound is per line; longer patterns within it still depend on the row count taken when the table is built.

The `at` branch needs care. At present the token with index 2 receives the row and the later tokens get -2, which means that they follow the previous item of the line. With groups, token index and item index no longer agree. If the row were set before the expansion, the copies of the first item would carry it too and jump back to the start. So I assign it after `playList` returns: the first item gets the row, and every following one gets -2.

Take `at 32 (a b)-12*2`. The present lines give an item named `(a` at row 32 and one named `b)` with transposition -12 and repeat 2. The new lines give a, b, a, b, all with transposition -12. The first stands at 32 and the other three have -2. If a and b are 16 rows long, they start at rows 32, 48, 64 and 80.

Errors should point at something the composer can see, so pieces of a token need their own columns. The small helper `slice` returns a token for a substring with the column moved along. An unclosed group and an empty one are reported at the opening parenthesis, and a stray `)` at the parenthesis itself. A note that leaves the range is still reported at its play item, even when the group did the moving, and the number in the message is then the sum. I adjust the comment there to say so, and likewise the one on placements, which now appear once per repeat of a group as well.

I keep groups to a single line. The reading loop works line by line, and a group open across lines would have to decide what an `at` or a `set` in between means. An unclosed parenthesis would also swallow statements before anything was reported. A composer who wants a longer form can still use several `play` lines, since they continue one another.

Tests should compare blobs: `play (a b)*2` against `play a b a b`, a nested case such as `((a b)*2 c)+5*2` against its written-out form, and a group with a rest under transposition. For `at` they should pin that only the first item takes the row. On the failing side, `play (a`, `play a)`, `play ()`, `play (a)b` and `(a b)*40000` should each give an error with the expected line and column. A few ungrouped lines, including `rest+5` and `a*0`, should keep their present errors.

@@ -191,6 +191,11 @@
 }
 
 bool isRowSpec(const Token& t) { return t.text.size() >= 2 && t.text.back() == ':' && t.text[0] >= '0' && t.text[0] <= '9'; }
+
+// The piece of a token from offset `from` on, with the column moved along for error messages.
+Token slice(const Token& t, std::size_t from, std::size_t count = std::string_view::npos) {
+    return {t.text.substr(from, count), t.line, t.column + static_cast<int>(from)};
+}
 
 // Works through whole lines with `next_` as the one shared cursor: parse steps past a line before
 // handing it to topLevel, and unitBody and pattern move the cursor on through their own closing
@@ -299,8 +304,8 @@
 
     static bool isIdentifier(std::string_view text) {
         // The casts are needed because the character functions are undefined for negative values,
-        // which bytes above 127 become where char is signed. Keeping '*', '+' and '-' out of
-        // pattern names lets playItem split on them.
+        // which bytes above 127 become where char is signed. Keeping '*', '+', '-' and the
+        // parentheses out of pattern names lets playList and cutPlaySuffix split on them.
         const auto ok = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
         return !text.empty() && std::all_of(text.begin(), text.end(), ok) && !std::isdigit(static_cast<unsigned char>(text[0]));
     }
@@ -355,15 +360,17 @@
                 pattern(u, l);
             } else if (word == "play") {
                 expectCount(l, 2, 65535);
-                for (std::size_t i = 1; i < t.size(); ++i) u.play.push_back(playItem(t[i]));
+                for (PlayItem& item : playList(t, 1)) u.play.push_back(std::move(item));
             } else if (word == "at") {
                 // With `at 32 a b`, a starts at row 32 and b right behind it. A `play` line that
-                // follows is not moved, as it has a cursor of its own in buildTable.
+                // follows is not moved, as it has a cursor of its own in buildTable. The row is set
+                // once the groups are written out, so that no copy of the first item goes back to it.
                 expectCount(l, 3, 65535);
-                const int row = expectInteger(t[1], 0, 65535, "row");
-                for (std::size_t i = 2; i < t.size(); ++i) {
-                    u.play.push_back(playItem(t[i]));
-                    u.play.back().at = i == 2 ? row : -2;  // -2: follows the previous item of the line
+                int at = expectInteger(t[1], 0, 65535, "row");
+                for (PlayItem& item : playList(t, 2)) {
+                    item.at = at;
+                    at = -2;  // follows the previous item of the line
+                    u.play.push_back(std::move(item));
                 }
             } else {
                 throw SourceFailure(t[0], "unknown statement " + quoted(word) + " in " + unitLabel(u));
@@ -400,28 +407,93 @@
         u.patterns.push_back(std::move(p));
     }
 
+    // What may follow a name or the ')' of a group in a play list: +T or -T, then *K.
+    struct PlaySuffix {
+        int transpose = 0;
+        int repeat = 1;
+    };
+
+    // Shortens `t` to what stands in front of its suffix. The repeat count is cut off first, then
+    // the transposition: bass-12*4 yields repeat 4, transpose -12 and leaves bass.
+    static PlaySuffix cutPlaySuffix(Token& t) {
+        PlaySuffix suffix;
+        const std::size_t star = t.text.find('*');
+        if (star != std::string_view::npos) {
+            suffix.repeat = expectInteger(slice(t, star + 1), 1, 65535, "repeat count");
+            t = slice(t, 0, star);
+        }
+        const std::size_t sign = t.text.find_first_of("+-");
+        if (sign != std::string_view::npos) {
+            const int v = expectInteger(slice(t, sign + 1), 0, 119, "transposition");
+            suffix.transpose = t.text[sign] == '-' ? -v : v;
+            t = slice(t, 0, sign);
+        }
+        return suffix;
+    }
+
+    // The items of a line from token `first` on, with its groups written out: (a b)*2 gives
+    // a b a b, and (a b)+5 transposes both. Groups nest, and each ends on the line it began on.
+    static std::vector<PlayItem> playList(const std::vector<Token>& tokens, std::size_t first) {
+        struct Group {
+            Token open;
+            std::size_t begin;  // index in `items` of the group's first item
+        };
+        std::vector<PlayItem> items;
+        std::vector<Group> groups;
+        for (std::size_t i = first; i < tokens.size(); ++i) {
+            // Parentheses may touch the names, so one token can open groups, hold an item and
+            // close groups, in this order: `(a`, `b)*2` or `((a)+5)*2`.
+            Token left = tokens[i];
+            while (!left.text.empty() && left.text.front() == '(') {
+                groups.push_back({slice(left, 0, 1), items.size()});
+                left = slice(left, 1);
+            }
+            const std::size_t itemEnd = std::min(left.text.find(')'), left.text.size());
+            if (itemEnd > 0) items.push_back(playItem(slice(left, 0, itemEnd)));
+            left = slice(left, itemEnd);
+            while (!left.text.empty()) {
+                // `left` begins with a ')' here, whose suffix runs up to the next one.
+                const std::size_t next = std::min(left.text.find(')', 1), left.text.size());
+                if (groups.empty()) throw SourceFailure(left, "this ')' closes no group");
+                Token behind = slice(left, 1, next - 1);
+                const PlaySuffix suffix = cutPlaySuffix(behind);
+                if (!behind.text.empty())
+                    throw SourceFailure(behind, "expected +T, -T or *K after ')', not " + quoted(behind.text));
+                closeGroup(groups.back().open, groups.back().begin, suffix, items);
+                groups.pop_back();
+                left = slice(left, next);
+            }
+        }
+        if (!groups.empty()) throw SourceFailure(groups.back().open, "the group is not closed with ')' on this line");
+        return items;
+    }
+
+    // Applies a group's suffix to its items, which are those from index `begin` to the end.
+    static void closeGroup(const Token& open, std::size_t begin, const PlaySuffix& suffix, std::vector<PlayItem>& items) {
+        const std::size_t size = items.size() - begin;
+        if (size == 0) throw SourceFailure(open, "the group is empty");
+        // Rests have no notes to move and stay as they are.
+        for (std::size_t k = begin; k < items.size(); ++k)
+            if (!items[k].pattern.empty()) items[k].transpose += suffix.transpose;
+        // Every item takes at least one row, so a list with more items than this cannot fit; nested
+        // repeat counts are stopped here before the copies are made.
+        const std::uint64_t added = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(suffix.repeat - 1);
+        if (items.size() + added > 65535) throw SourceFailure(open, "the play list passes 65535 rows");
+        // Past the first round this reads the copies just made, which hold the same cycle.
+        for (std::size_t k = 0; k < added; ++k) items.push_back(items[begin + k]);
+    }
+
     // NAME, NAME+T, NAME-T, NAME*K, NAME+T*K; rest or rest*N.
     static PlayItem playItem(const Token& t) {
         PlayItem item;
         item.token = t;
-        std::string_view text = t.text;
-        // The repeat count is cut off first, then the transposition: bass-12*4 yields repeat 4,
-        // transpose -12 and pattern bass. An empty item.pattern stands for a rest of one row per
-        // repeat, so rest*16 takes 16 rows.
-        const std::size_t star = text.find('*');
-        if (star != std::string_view::npos) {
-            item.repeat = expectInteger({text.substr(star + 1), t.line, t.column + static_cast<int>(star) + 1}, 1, 65535, "repeat count");
-            text = text.substr(0, star);
-        }
-        const std::size_t sign = text.find_first_of("+-");
-        if (sign != std::string_view::npos) {
-            const std::string_view amount = text.substr(sign + 1);
-            const int v = expectInteger({amount, t.line, t.column + static_cast<int>(sign) + 1}, 0, 119, "transposition");
-            item.transpose = text[sign] == '-' ? -v : v;
-            text = text.substr(0, sign);
-        }
-        if (text.empty()) throw SourceFailure(t, "expected a pattern name in " + quoted(t.text));
-        if (text != "rest") item.pattern = std::string(text);
+        Token name = t;
+        const PlaySuffix suffix = cutPlaySuffix(name);
+        item.transpose = suffix.transpose;
+        item.repeat = suffix.repeat;
+        if (name.text.empty()) throw SourceFailure(t, "expected a pattern name in " + quoted(t.text));
+        // An empty item.pattern stands for a rest of one row per repeat, so rest*16 takes 16 rows.
+        if (name.text != "rest") item.pattern = std::string(name.text);
         else if (item.transpose != 0) throw SourceFailure(t, "a rest cannot be transposed");
         return item;
     }
@@ -482,7 +554,8 @@
         u.table.assign(count, layout.blankRow);
         // Where writes meet on a byte, the later one wins: first `set`, then the play items in
         // source order, so an `at` line after `play` overlays it. A note transposed out of range
-        // is reported at the play item that moved it, not at the pattern line.
+        // is reported at the play item that placed it, even if a group around the item moved it,
+        // not at the pattern line.
         auto apply = [&](const Write& w, int row, int transpose, const Token& where) {
             std::uint8_t v = w.value;
             if (w.note) {
@@ -496,8 +569,8 @@
         for (const Write& w : u.setWrites) apply(w, 0, 0, u.decl);
         for (const Placed& pl : placed) {
             for (const Write& w : pl.pattern->writes) apply(w, pl.at + w.row, pl.transpose, *pl.token);
-            // One entry per repeat of a pattern; rests leave none. compileSource passes these on
-            // with the slot's name.
+            // One entry per repeat of a pattern, whether its own or that of a group around it; rests
+            // leave none. compileSource passes these on with the slot's name.
             u.placements.push_back({pl.at, pl.pattern->length, pl.pattern->name});
         }
     }
